The check of a parameter is hard to follow and easy to break. `ParamEntry::CheckFields` handles the link path, the descriptor bits, the quoted texts, the scaling factors, the scaling links and the international texts in one long body. `ParamPlainCheck::Passes` repeats the link path rules and the scaling value types in its own words, so the two can drift apart. Decimal Precision is checked in two places.

Please make these groups of fields readable on their own and state the shared rules once. Messages, their order, the trimming and the reported read-back marks must stay as they are.

`CheckFields` is the shared frame of the parameter checks: the strict `ParamN` check, the lenient `ProxiedParamN` check and the `ProxyParamN` check all prepare a `ParamCheck` and pass it in. Its body mixes very different jobs at one level. It trims the Link Path Size, judges the Link Path against the Not Addressable bit, looks at the reserved bit and the Data Type, checks quoted texts, walks the scaling factors, and rewrites international texts from their parsed values. A reader who wants one of these rules has to find where it starts and which local variables it relies on.

The more serious problem is duplication with `ParamPlainCheck::Passes`. That function may return true only where the full check would log nothing, so it has to agree with `CheckFields` exactly. Today it spells out the condition for a missing Link Path Size again, and it repeats the expression that takes the Link Path out of its stored quotes. Both functions also derive the type of a scaling field from `factor.missing ? kUINT : kDINT`.

If someone changes one copy of such a rule and misses the other, no compiler will complain. A glance that is too generous would silently suppress a message, and one that is too strict would only cost time. The first failure is hard to notice, because the result is simply a missing entry in the log.

Decimal Precision has a smaller form of the same weakness. It is the last row of `kLinkFields` although it is not a link. When the rare fields were never made, the code fetches that row by position with `std::size`, guarded by a `static_assert`, and checks the field there. Otherwise the loop over the links checks it. So one field has two check sites and a table position that must not move.

I want the steps as functions in the unnamed namespace of this file, not as new members of `ParamEntry`. Members would need declarations in the header for something that only this source file uses. Free functions are enough, because `m_fields` and `EditIntlValue` are public, and `Passes` already works on `param.m_fields` from outside the class. The steps that change nothing can take a const `ParamFieldTexts`, which states in the signature what today needs `std::as_const` at each access.

I considered making the glance and the full check one routine with a flag for whether to log. I reject that, because the glance stops at the first doubtful field, while the full check continues and collects every message. A merged routine would carry both control flows. Sharing just the predicates and the table data removes the duplicated knowledge and leaves each function its own shape.

Two small predicates carry the link path rules. `LacksLinkPathSize` says whether a path stands without its size, and `UnquotedLinkPath` gives the text between the stored quotes. The full check still combines the first with `check.Requires(PF_LinkPathSize)`, since a lenient check or a Module field does not report the missing size. The glance needs no such condition, because it stands in for the strict check of a `ParamN`.

Take a strict check with an empty Link Path Size. If the Link Path is `"20 04"` with its quotes, it has seven characters, so the full check logs " - Link Path Size: This required field is empty." and the glance returns false. If the Link Path is just two quote characters, its size is 2, so the condition is false and that message is not logged. With the shared predicate both inputs give the same answers, and the exception for two characters is written down in one place.

For the scaling factors I add the type to each `ScalingField` row: `kUINT` for Multiplier, Divider and Base, and `kDINT` for Offset. Then `missing` means just what its comment says, namely whether 0 is reported, and no longer decides the type as well. The glance takes its limit from `factor.type` too. That branch is reached only for rows with a `missing` text, and all of those rows are `kUINT`, so the limit does not change.

As an example, a strict `ParamN` with Descriptor 0x0004 has a bit of `kScalingBits`, which is 0x0044. A Multiplier of "0" passes its `kUINT` check, reads as 0, and gives the warning " - Scaling Multiplier is missing or 0.". An Offset of "0" gives no such warning, because its `missing` is null. The new `CheckScalingFields` gives the same results. It evaluates the strict, proxy and descriptor conditions once before the loop, as none of them changes inside it.

The verdict comparison needs some care in a free function. The present code writes `kValid` without a qualifier inside a member function, and that name may come from a base class. `CheckStoredField` returns `FieldValueChecker::kValid` for a text that passes, so I compare with that qualified name. It is probably the same constant, and it is certainly the one this call hands back.

Message order is the main thing to preserve, since users read the log and tests probably compare it. The reserved-bit warning comes after the link path messages and before the Data Type errors, so it can open the step that judges the Data Type; only the reading of the type code now happens before it. Decimal Precision has to stay between the links and the international texts. I therefore read `HoldsRareFields()` once, check the links or mark `kRareFieldBits`, check the precision at a single site, and run the international step last when there is room for it.

The rare fields have one trap: the non-const index operator of `ParamFieldTexts` makes their room on first use. The link step takes a const reference, and the international step tests for an empty field through one, so neither creates anything just by reading. The international step asks for the changeable field and the parsed value only for a text that is not empty. With no positional lookup and no `std::as_const` left, the file no longer needs `<iterator>` and `<utility>`.

Existing tests should pass unchanged, and a few comparisons would pin the risky spots. One is an entry with bad links, a bad Decimal Precision and an international text, compared by the order of its messages. Another is the pair of link paths above, checked both through the glance and through the full check. I would also compare the returned read-back marks for an entry whose rare fields were never made with those for an entry whose rare fields were made and left empty. Both should carry the same marks, because empty links pass their checks and empty international texts are marked directly.

@@ -16,9 +16,7 @@
 #include "sections/params/ParamKeywordForms.h"
 #include "sections/params/ParamPlainCheck.h"
 
-#include <iterator>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -32,15 +30,16 @@
 
 struct ScalingField {
     int field;
+    int type;
     std::string_view suffix;
     const char* missing;  // null: 0 is a valid value
 };
 
 constexpr ScalingField kScalingFields[] = {
-    {PF_ScalingMultiplier, " - Scaling Multiplier: ", " - Scaling Multiplier is missing or 0."},
-    {PF_ScalingDivisor, " - Scaling Divider: ", " - Scaling Divider is missing or 0."},
-    {PF_ScalingBase, " - Scaling Base: ", " - Scaling Base is missing or 0."},
-    {PF_ScalingOffset, " - Scaling Offset: ", nullptr},
+    {PF_ScalingMultiplier, kUINT, " - Scaling Multiplier: ", " - Scaling Multiplier is missing or 0."},
+    {PF_ScalingDivisor, kUINT, " - Scaling Divider: ", " - Scaling Divider is missing or 0."},
+    {PF_ScalingBase, kUINT, " - Scaling Base: ", " - Scaling Base is missing or 0."},
+    {PF_ScalingOffset, kDINT, " - Scaling Offset: ", nullptr},
 };
 
 struct CheckedField {
@@ -60,7 +59,6 @@
     {PF_DivisorLink, kUDINT, " - Divisor Link: "},
     {PF_BaseLink, kUDINT, " - Base Link: "},
     {PF_OffsetLink, kUDINT, " - Offset Link: "},
-    {PF_DecimalPrecision, kUSINT, " - Decimal Precision: "},
 };
 
 // The scaling links and the international fields.
@@ -104,62 +102,35 @@
     return ok ? value : 0;
 }
 
-}  // namespace
-
-ParamCheck ParamEntry::StartCheck(std::string_view keyword, CErrorLog* log, EDSDocument* doc) const
-{
-    ParamCheck check;
-    check.log = log;
-    check.doc = doc;
-    check.keyword = keyword;
-    check.number = m_nNumber;
-    check.listStem = ListStemOfKind(GetEntryKindValue());
-    return check;
-}
-
-ParamReadBack::Known ParamEntry::ValidateParam(std::string_view keyword, CErrorLog* log, EDSDocument* doc)
-{
-    ParamCheck check = StartCheck(keyword, log, doc);
-    check.enumPar = AccessEnumParFlag(doc, false, false);
-    if (!RangesList().empty())
-        check.rangesKeyword = ListKeyword("", "Ranges", m_nNumber);
-    CheckFields(check);
-    return check.known;
-}
-
-ParamReadBack::Known ParamEntry::ValidateProxiedParam(std::string_view keyword, CErrorLog* log, EDSDocument* doc)
-{
-    ParamCheck check = StartCheck(keyword, log, doc);
-    check.strict = false;
-    CheckFields(check);
-    return check.known;
-}
-
-void ParamEntry::CheckFields(ParamCheck& check)
-{
-    // Nearly every descriptor is a plain number, which reads back as it is written.
-    const std::string_view descriptor = m_fields[PF_Descriptor];
-    uint32_t plainDescriptor = 0;
-    if (PlainNumbers::Read(descriptor, plainDescriptor)) {
-        check.descriptor = plainDescriptor;
-        check.known |= ParamReadBack::FieldBit(PF_Descriptor);
-    } else {
-        check.descriptor = ReadDescriptor(descriptor);
-    }
-    const std::string_view dataType = m_fields[PF_DataType];
-
-    FieldString& linkPathSize = m_fields[PF_LinkPathSize];
-    const std::string_view linkPath = m_fields[PF_LinkPath];
+// The rules of the Link Path that the full check and the glance share.
+
+// The path between its stored quotes, where the writer quotes it.
+std::string_view UnquotedLinkPath(std::string_view linkPath)
+{
+    return KeywordLines::IsQuoted(linkPath) ? linkPath.substr(1, linkPath.size() - 2) : linkPath;
+}
+
+// Whether a Link Path stands without its (trimmed) size. A Link Path of two quote characters is
+// present but empty.
+bool LacksLinkPathSize(std::string_view linkPathSize, std::string_view linkPath)
+{
+    return linkPathSize.empty() && !linkPath.empty() && linkPath.size() != 2;
+}
+
+// The steps of ParamEntry::CheckFields, in the order of their messages.
+
+// The Link Path Size, which is trimmed, and the Link Path.
+void CheckLinkPathFields(ParamFieldTexts& fields, ParamCheck& check)
+{
+    FieldString& linkPathSize = fields[PF_LinkPathSize];
+    const std::string_view linkPath = fields[PF_LinkPath];
     linkPathSize.Trim();
-    // A Link Path of two quote characters is present but empty.
-    if (check.Requires(PF_LinkPathSize) && linkPathSize.empty() && !linkPath.empty() && linkPath.size() != 2)
+    if (check.Requires(PF_LinkPathSize) && LacksLinkPathSize(linkPathSize, linkPath))
         check.Error(" - Link Path Size: This required field is empty.");
     check.CheckStoredField(PF_LinkPathSize, linkPathSize, kUSINT, " - Link Path Size: ");
 
-    // The writer quotes the path between its stored quotes; a text that quotes as it stands
-    // passes its check at a glance.
-    const std::string_view unquoted =
-        KeywordLines::IsQuoted(linkPath) ? linkPath.substr(1, linkPath.size() - 2) : linkPath;
+    // A text that quotes as it stands passes its check at a glance.
+    const std::string_view unquoted = UnquotedLinkPath(linkPath);
     if (ParamReadBack::QuotesAsItStands(unquoted))
         check.known |= ParamReadBack::FieldBit(PF_LinkPath);
     else
@@ -171,33 +142,139 @@
             " - Link Path: Null string or Path is entered, although the Not Addressable descriptor bit is set.");
     else if (check.IsModule(PF_LinkPath) && notAddressable)
         check.Warning(" - Link Path: Module is entered, although the Not Addressable descriptor bit is set.");
+}
+
+// The reserved bit of the Descriptor, and the Data Type of that code as the Indirect Parameter
+// Reference bit and the strict check want it.
+void CheckDescriptorAndType(const ParamCheck& check, int code)
+{
     if ((check.descriptor & kReservedBit) != 0)
         check.Warning((check.moduleBits & kReservedBit) != 0 ? " - Descriptor: Reserved bits might be set."
                                                              : " - Descriptor: Reserved bits are set.");
-    // The stored Data Type is the code's decimal number, which the reader and the form write.
-    const int code = dataType.empty() ? -1 : ReadDataTypeCode(dataType);
     const bool notSpecified = IsNotSpecifiedType(code);
-    bool indirectType = DataTypeOf(code).indirectReference || (!check.strict && notSpecified) ||
-                        (check.proxy && IsModuleType(code));
+    const bool indirectType = DataTypeOf(code).indirectReference || (!check.strict && notSpecified) ||
+                              (check.proxy && IsModuleType(code));
     if ((check.descriptor & kIndirectReference) != 0 && !indirectType)
         check.Error(" - Descriptor: The Data Type for an Indirect Parameter Reference shall be USINT, UINT or UDINT.");
     if (check.strict && notSpecified)
         check.Error(" - Data Type is not specified.");
+}
+
+// The Parameter Name, the Units String and the Help String.
+void CheckTextFields(const ParamFieldTexts& fields, ParamCheck& check)
+{
+    // Most texts quote as they stand, which passes their check as STRING at a glance.
+#pragma GCC unroll 3
+    for (const CheckedField& text : kTextFields) {
+        const std::string_view value = fields[static_cast<size_t>(text.field)];
+        if (ParamReadBack::QuotesAsItStands(value))
+            check.known |= ParamReadBack::FieldBit(text.field);
+        else
+            check.CheckField(value, text.type, text.suffix);
+    }
+}
+
+// The scaling factors and the Offset; a factor of 0 is reported in a ParamN that scales.
+void CheckScalingFields(const ParamFieldTexts& fields, ParamCheck& check)
+{
+    const bool zeroReported = check.strict && !check.proxy && (check.descriptor & kScalingBits) != 0;
+#pragma GCC unroll 4
+    for (const ScalingField& factor : kScalingFields) {
+        const std::string_view text = fields[static_cast<size_t>(factor.field)];
+        const int verdict = check.CheckStoredField(factor.field, text, factor.type, factor.suffix);
+        bool ok = true;
+        if (zeroReported && factor.missing && verdict == FieldValueChecker::kValid &&
+            NumberParsing::ParseUInt32(text, ok) == 0)
+            check.Warning(factor.missing);
+    }
+}
+
+// The four scaling links.
+void CheckLinkFields(const ParamFieldTexts& fields, ParamCheck& check)
+{
+    for (const CheckedField& link : kLinkFields)
+        check.CheckStoredField(link.field, fields[static_cast<size_t>(link.field)], link.type, link.suffix);
+}
+
+// The international texts, which are rewritten from their parsed values.
+void CheckIntlFields(ParamEntry& param, ParamCheck& check)
+{
+    // Read through a const reference: an empty field makes nothing.
+    const ParamFieldTexts& fields = param.m_fields;
+    for (const IntlField& intl : kIntlFields) {
+        // An empty one is written as blanks.
+        if (fields[static_cast<size_t>(intl.field)].empty()) {
+            check.known |= ParamReadBack::FieldBit(intl.field);
+            continue;
+        }
+        FieldString& text = param.m_fields[static_cast<size_t>(intl.field)];
+        EDSSTRINGIData& value = param.EditIntlValue(intl.field);
+        ComplexValues::CheckSTRINGI(check.log, check.doc, value, check.Prefix() + intl.label);
+        // The value is written with line feeds; the field holds CR LF line ends.
+        std::string written = ReplaceAll(ComplexValues::WriteSTRINGIValue(value, 0), "\r\n", "\n");
+        written = ReplaceAll(written, "\n", "\r\n");
+        if (written == kNoLanguageText)
+            text.clear();
+        else if (text != written)
+            text = written;
+    }
+}
+
+}  // namespace
+
+ParamCheck ParamEntry::StartCheck(std::string_view keyword, CErrorLog* log, EDSDocument* doc) const
+{
+    ParamCheck check;
+    check.log = log;
+    check.doc = doc;
+    check.keyword = keyword;
+    check.number = m_nNumber;
+    check.listStem = ListStemOfKind(GetEntryKindValue());
+    return check;
+}
+
+ParamReadBack::Known ParamEntry::ValidateParam(std::string_view keyword, CErrorLog* log, EDSDocument* doc)
+{
+    ParamCheck check = StartCheck(keyword, log, doc);
+    check.enumPar = AccessEnumParFlag(doc, false, false);
+    if (!RangesList().empty())
+        check.rangesKeyword = ListKeyword("", "Ranges", m_nNumber);
+    CheckFields(check);
+    return check.known;
+}
+
+ParamReadBack::Known ParamEntry::ValidateProxiedParam(std::string_view keyword, CErrorLog* log, EDSDocument* doc)
+{
+    ParamCheck check = StartCheck(keyword, log, doc);
+    check.strict = false;
+    CheckFields(check);
+    return check.known;
+}
+
+void ParamEntry::CheckFields(ParamCheck& check)
+{
+    // Nearly every descriptor is a plain number, which reads back as it is written.
+    const std::string_view descriptor = m_fields[PF_Descriptor];
+    uint32_t plainDescriptor = 0;
+    if (PlainNumbers::Read(descriptor, plainDescriptor)) {
+        check.descriptor = plainDescriptor;
+        check.known |= ParamReadBack::FieldBit(PF_Descriptor);
+    } else {
+        check.descriptor = ReadDescriptor(descriptor);
+    }
+    const std::string_view dataType = m_fields[PF_DataType];
+
+    CheckLinkPathFields(m_fields, check);
+    // The stored Data Type is the code's decimal number, which the reader and the form write.
+    const int code = dataType.empty() ? -1 : ReadDataTypeCode(dataType);
+    CheckDescriptorAndType(check, code);
 
     FieldString& dataSize = m_fields[PF_DataSize];
     dataSize.Trim();
     if (check.Requires(PF_DataSize) && dataSize.empty() && !DataTypeOf(code).sizeStaysEmpty)
         check.Error(" - Data Size: This required field is empty.");
     check.CheckStoredField(PF_DataSize, dataSize, kUSINT, " - Data Size: ");
-    // Most texts quote as they stand, which passes their check as STRING at a glance.
-#pragma GCC unroll 3
-    for (const CheckedField& text : kTextFields) {
-        const std::string_view value = m_fields[static_cast<size_t>(text.field)];
-        if (ParamReadBack::QuotesAsItStands(value))
-            check.known |= ParamReadBack::FieldBit(text.field);
-        else
-            check.CheckField(value, text.type, text.suffix);
-    }
+    CheckTextFields(m_fields, check);
 
     DataTypeFamily family = FamilyOfDataType(code);
     // Only a ProxyParamN may hold Module; elsewhere it stands for no type.
@@ -239,48 +316,18 @@
     if (!check.strict || check.proxy)
         ValidateRanges(check.minimumVerdict, check.maximumVerdict, check.log, check.doc);
 
-    bool scaling = (check.descriptor & kScalingBits) != 0;
-#pragma GCC unroll 4
-    for (const ScalingField& factor : kScalingFields) {
-        const std::string_view text = m_fields[static_cast<size_t>(factor.field)];
-        int type = factor.missing ? kUINT : kDINT;
-        int verdict = check.CheckStoredField(factor.field, text, type, factor.suffix);
-        bool ok = true;
-        if (check.strict && !check.proxy && factor.missing && verdict == kValid && scaling &&
-            NumberParsing::ParseUInt32(text, ok) == 0)
-            check.Warning(factor.missing);
-    }
+    CheckScalingFields(m_fields, check);
     // Most parameters hold neither a scaling link nor an international text (see
     // ParamFieldTexts): those fields are empty, which passes their checks and reads back.
-    if (!m_fields.HoldsRareFields()) {
-        const CheckedField& precision = kLinkFields[std::size(kLinkFields) - 1];
-        static_assert(kLinkFields[std::size(kLinkFields) - 1].field == PF_DecimalPrecision);
-        check.CheckStoredField(PF_DecimalPrecision, std::as_const(m_fields)[PF_DecimalPrecision], precision.type,
-                               precision.suffix);
+    const bool rareFields = m_fields.HoldsRareFields();
+    if (rareFields)
+        CheckLinkFields(m_fields, check);
+    else
         check.known |= kRareFieldBits;
-        return;
-    }
-    for (const CheckedField& link : kLinkFields)
-        check.CheckStoredField(link.field, std::as_const(m_fields)[static_cast<size_t>(link.field)], link.type,
-                               link.suffix);
-
-    for (const IntlField& intl : kIntlFields) {
-        // An empty one is written as blanks.
-        if (std::as_const(m_fields)[static_cast<size_t>(intl.field)].empty()) {
-            check.known |= ParamReadBack::FieldBit(intl.field);
-            continue;
-        }
-        FieldString& text = m_fields[static_cast<size_t>(intl.field)];
-        EDSSTRINGIData& value = EditIntlValue(intl.field);
-        ComplexValues::CheckSTRINGI(check.log, check.doc, value, check.Prefix() + intl.label);
-        // The value is written with line feeds; the field holds CR LF line ends.
-        std::string written = ReplaceAll(ComplexValues::WriteSTRINGIValue(value, 0), "\r\n", "\n");
-        written = ReplaceAll(written, "\n", "\r\n");
-        if (written == kNoLanguageText)
-            text.clear();
-        else if (text != written)
-            text = written;
-    }
+    // Its message stands between those of the links and those of the international texts.
+    check.CheckStoredField(PF_DecimalPrecision, m_fields[PF_DecimalPrecision], kUSINT, " - Decimal Precision: ");
+    if (rareFields)
+        CheckIntlFields(*this, check);
 }
 
 namespace {
@@ -357,12 +404,10 @@
     const std::string_view linkPath = fields[PF_LinkPath];
     FieldString& linkPathSize = param.m_fields[PF_LinkPathSize];
     linkPathSize.Trim();
-    if ((linkPathSize.empty() && !linkPath.empty() && linkPath.size() != 2) ||
-        !NumberPasses(linkPathSize, kUSINT))
-        return false;
-    const std::string_view unquoted =
-        KeywordLines::IsQuoted(linkPath) ? linkPath.substr(1, linkPath.size() - 2) : linkPath;
-    if (!TextQuotes(unquoted) || (!linkPath.empty() && (descriptor & kNotAddressable) != 0))
+    if (LacksLinkPathSize(linkPathSize, linkPath) || !NumberPasses(linkPathSize, kUSINT))
+        return false;
+    if (!TextQuotes(UnquotedLinkPath(linkPath)) ||
+        (!linkPath.empty() && (descriptor & kNotAddressable) != 0))
         return false;
     FieldString& dataSize = param.m_fields[PF_DataSize];
     dataSize.Trim();
@@ -395,9 +440,9 @@
         if (scaling && factor.missing) {
             uint32_t value = 0;
             if (!PlainNumbers::ReadDecimal(text, value) || value == 0 ||
-                value > FieldGlance::kLimits[static_cast<size_t>(kUINT)])
+                value > FieldGlance::kLimits[static_cast<size_t>(factor.type)])
                 return false;
-        } else if (!NumberPasses(text, factor.missing ? kUINT : kDINT)) {
+        } else if (!NumberPasses(text, factor.type)) {
             return false;
         }
     }
